In a save dialog that offers several file types, a name typed without an extension always gets the request's default extension, even after the user has picked another type. The file is then named as one type while the returned filter index says another. Make the added extension follow the type the user picks, before any overwrite question. Keep the request's default if the picked type accepts it, accepts every file or names no definite extension, and until the user picks a type. Requests without a default extension, and open dialogs, must behave as they do today.

RunFileDialog hands request.defaultExt to setDefaultSuffix once, while it sets the dialog up, and does not look at it again. QFileDialog appends that suffix to a name typed without an extension. The filter, however, is something the user can change while the dialog is open, and the suffix does not know about that. So the two pieces of information that describe the file type can disagree by the time the dialog is accepted.

Take a save request whose filter is "ILDA Frames (ILD) (*.[iI][lL][dD]);;Animation File (LPC) (*.[lL][pP][cC])", with defaultExt "ild" and filterIndex 1. The user picks the second type, types "show" and confirms. Under the present lines the returned file ends in "show.ild" while filterIndex comes back as 2. With the new lines the suffix becomes "lpc" at the moment the type is picked, so the file ends in "show.lpc" and filterIndex is still 2.

This matters beyond tidiness. The D3 form builds its filter from an ILDA entry and an animation entry and passes a request to SaveFile, so a choice between types is a real situation in the program. A caller that decides the format from filterIndex would write LPC data under an ILD name, and one that decides from the name would ignore what the user picked. Which of the two that form does still has to be checked, but neither is right today when the name is typed bare.

The simplest idea is to correct the name after exec() returns, using the filter index. I reject it because of the overwrite question. That question is asked while the dialog is open, about the name as the dialog completes it. If the extension changed afterwards, the user could confirm "show.ild" and silently lose an existing "show.lpc". The suffix therefore has to change while the dialog runs, and QFileDialog::filterSelected is the signal for it.

I connect that signal after the initial filter and file name have been selected, so the set-up itself does not count as a choice. Until the user picks a type, the dialog keeps request.defaultExt exactly as today, even if a caller starts on a filter that does not list that extension. The lambda holds references to the local dialog and to request, and both live until RunFileDialog returns, so their lifetime is safe.

In the lambda I read dialog.selectedNameFilter() and ignore the signal's argument. The dialog is created with HideNameFilterDetails, which hides the patterns from the user, and the signal can then carry the shortened text as well. The shortened text is of no use here, because the extension is found in the patterns. If some platform's dialog still gives a text without patterns, nothing usable is found and the request's extension stays.

The next question is how to get an extension from a filter entry. A new request field with one extension per filter would be explicit, but it would need a change to the header and to every caller that wants the behaviour. The filter text already holds the information, so I read it from there. The patterns are in the last pair of parentheses, and it must be the last: names such as "ILDA Frames (ILD)" and "Odrin Laser Workspace (*.olw)" have parentheses of their own.

The patterns are not plain either. NameFilter writes each letter as a class of both cases, so "lpc" becomes "*.[lL][pP][cC]". Cutting the text after "*." would produce the suffix "[lL][pP][cC]", which is nonsense as a file name. PatternExtension therefore reads a class holding one letter in both cases as that letter in lower case, which turns the pattern back into "lpc". It copies other characters, so "*.[mM][pP]3" gives "mp3" and a handwritten "*.txt" gives "txt".

Because that reader depends on the exact form NameFilter writes, I want the writer next to it. The loop that builds the classes moves into ExtensionPattern, directly above PatternExtension, and NameFilter calls it for each extension except "*", which it still passes through unchanged. The strings NameFilter returns are the same as before. That is important, because callers join its results into larger filters and an existing test builds a filter from it too.

Some patterns do not stand for a single extension. "*.htm?" contains a wildcard, and "*.[ch]" has a class of two different letters. For those PatternExtension gives an empty string rather than a guess. SuffixForFilter skips them, takes the first extension it can read from the entry, and returns the request's extension when there is none.

There are also filters where the request's extension should simply stay. With "Text (*.txt);;All (*)" and defaultExt "txt", a user who picks "All (*)" and types "notes" gets "notes.txt" today and still gets it with the new lines, since "*" and "*.*" say nothing about a type. Likewise, an entry for both ild and lpc with defaultExt "lpc" keeps "lpc" instead of switching to the first one listed. That comparison ignores case, so a default of "BTF" keeps its capitals.

I limit the connection to save dialogs that have a default extension. An empty defaultExt means the caller gets the name as typed, and that caller may well add an extension itself, so beginning to append one would be an unrequested change. An open dialog looks for files that exist, and its suffix handling stays as it is. The installed test service replaces these dialogs completely, so scripted tests should probably not notice anything.

A test of this needs the real QtDialogService with Qt's own widget dialog, driven from a timer during exec(). It should activate the second entry of the type box, type "show", accept, and expect a name ending in ".lpc" with filterIndex 2. A second case should pick "All (*)" and expect the default extension to stay, and a third should leave defaultExt empty and expect the bare name. It is also worth having "show.lpc" exist already and checking that the overwrite question appears.

One thing remains to be checked by hand on each desktop. Native dialogs complete names in their own way, and I expect QFileDialog to apply the current suffix to what they return, but when a native dialog asks about overwriting is its own decision. A name that already has an extension is outside the default suffix altogether, since setDefaultSuffix only concerns names without one. Whatever Qt does with such a name when the filter changes remains Qt's behaviour.

@@ -3,7 +3,7 @@
  * colour, font and folder pickers, and the program's own forms. Each of them returns without
  * showing anything once EndingWithoutQuestions() is true. Otherwise each runs its modal loop while
  * a TModalRun is held. Dialogs() gives the installed service when there is one, else a built-in Qt
- * one.
+ * one. In a save dialog the default extension follows the filter that the user picks.
  */
 #include "platform/ui/DialogService.h"
 
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QObject>
 
 #include <atomic>
 
@@ -22,6 +23,72 @@
 
 // Atomic, so a service installed on one thread is read whole on another; the pointer is not owned.
 std::atomic<IDialogService*> g_installed{nullptr};
+
+// The pattern that takes one extension in any letter case: "mp3" gives "*.[mM][pP]3".
+QString ExtensionPattern(const QString& extension) {
+    QString pattern = QStringLiteral("*.");
+    for (const QChar c : extension) {
+        if (c.toLower() != c.toUpper())
+            pattern += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// The way back from ExtensionPattern: "*.[mM][pP]3" gives "mp3", and a plain "*.txt" gives "txt". A
+// pattern that does not stand for one extension, such as "*", "*.htm?" or "*.[ch]", gives an empty text.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    QString extension;
+    for (int i = 2; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('[')) {
+            // Only a class of one letter's two cases stands for a single letter.
+            if (i + 3 >= pattern.size() || pattern[i + 3] != QLatin1Char(']') ||
+                pattern[i + 1].toLower() != pattern[i + 2].toLower())
+                return QString();
+            extension += pattern[i + 1].toLower();
+            i += 3;
+            continue;
+        }
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char(']'))
+            return QString();
+        extension += c;
+    }
+    return extension;
+}
+
+// The patterns of one filter entry: those in its last parentheses, since the name may have some too. For
+// example, "ILDA Frames (ILD) (*.[iI][lL][dD])" gives "*.[iI][lL][dD]". An entry that does not end in
+// parentheses is patterns alone.
+QStringList FilterPatterns(const QString& filter) {
+    QString patterns = filter.trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        const int open = int(patterns.lastIndexOf(QLatin1Char('(')));
+        patterns = patterns.mid(open + 1);
+        patterns.chop(1);
+    }
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one once the user has picked this filter: the first extension that
+// the filter names. defaultExt stays when the filter takes it too, takes every file or names no extension.
+QString SuffixForFilter(const QString& filter, const QString& defaultExt) {
+    QString first;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return defaultExt;
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 
 // Builds and runs one file dialog. The result always carries a filter index: the request's, or the
 // chosen filter's when the dialog is accepted and that filter is found.
@@ -34,6 +101,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     else
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // The suffix to start with; in a save dialog it holds until the user picks a filter.
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
     if (save && !request.overwritePrompt)
@@ -45,6 +113,14 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // The suffix changes while the dialog is open, so that the overwrite question is about the name that
+    // is returned. A request without a default extension still gets none.
+    if (save && !request.defaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request] {
+            // Asked of the dialog, because the signal may carry the filter without its patterns.
+            dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), request.defaultExt));
+        });
+    }
     TFileDialogResult result;
     result.filterIndex = request.filterIndex;
     // Checked after set-up, so an ending program gets a rejected result that still carries the
@@ -71,20 +147,8 @@
 // Digits have no case, so they stay as they are.
 QString NameFilter(const QString& name, const QStringList& extensions) {
     QStringList patterns;
-    for (const QString& extension : extensions) {
-        if (extension == QLatin1String("*")) {
-            patterns << extension;
-            continue;
-        }
-        QString pattern = QStringLiteral("*.");
-        for (const QChar c : extension) {
-            if (c.toLower() != c.toUpper())
-                pattern += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-            else
-                pattern += c;
-        }
-        patterns << pattern;
-    }
+    for (const QString& extension : extensions)
+        patterns << (extension == QLatin1String("*") ? extension : ExtensionPattern(extension));
     return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
